The payments report benchmark checks its filters too weakly. It ticks the payer filter and the pay-date filter one at a time and compares a row count and two totals, so a list holding the wrong rows can pass. The chosen garage has no paid row, so its paid total is always zero.

Please also time and check the accrual-date filter and the three filters together, each with its own ratio in the output. Compare the rows themselves, use a garage with payments, and check that the full report comes back after unticking. `report_filter_ratio` should keep its meaning.

The benchmark has two jobs: it produces ratios against the plain read, and it refuses to report them when the report shows something else than that read. The second job is the weak one. `matches` counts the plain rows that `listed` accepts, adds up their two amounts, and compares the three figures with `rowCount()`, `OrdersTotal()` and `PaysTotal()`. Nothing looks at which rows the report lists.

That matters with this data, because the amounts repeat. Both sums are `(i % 997) + 0.25`, the paid one only for even `i`. Rows 82 and 2076 are both even and both give 82 modulo 997, so each has 82.25 accrued and 82.25 paid. If a filter listed row 2076 in place of row 82, the count and both totals would be unchanged and the present `matches` would return true. With the ids compared, `wanted` holds 82, `shown` holds 2076, and the result is false.

The garage is a second weak spot. A row's payer is `1 + (i * 31) % 1000` unless `i` is a multiple of 50. For garage 500 this needs `i * 31` to end in 499, which holds only for `i` ending in 629. Those rows are odd, and odd rows get no pay date and a paid sum of 0. The payer check therefore compares a paid total of zero with zero, and a paid total that was wrongly left at zero under that filter would go unnoticed.

The same fact rules out simply ticking the two present filters together. Garage 500 combined with payments in March 2026 is an empty list for any row count, and an empty result says little about whether the conditions are joined correctly. So I have to pick the garage before adding a combined case.

Garage 543 fits. Its rows are those with `i` ending in 082: 82 times 31 is 2542, which gives 542 plus 1. They are all even, so they are all paid, and none is a multiple of 50, so none goes to the cooperative. Row 82 is paid 82 days after 2026-01-01, on 2026-03-24. Its accrual date is 1066 days after 2020-01-01, which is 2022-12-02. With 2022 as the accrual range, row 82 satisfies all three filters.

This also holds for a small run. `FrameBench` raises the row count to at least 1000, so row 82 always exists and the combined case always expects a row. I record this in a comment beside the garage, and note at the data that the paid rows belong to the cooperative and the odd garages. Otherwise the next person to change the number could easily choose an even garage again.

At the default 1,000,000 rows each of the three conditions does some work. Garage 543 has 1000 rows. Of these, 334 are paid in March 2026, because the pay day cycles through 82, 182 and 282. The accrual days of those 334 cycle through 1066, 1666, 2266 and 466, and only the first lies in 2022, which leaves 84 rows. If the combined filter dropped one of its conditions, the list would be longer than 84 and the check would fail.

For the comparison I collect the ids from `MainQuery->id(row)` and from the accepted plain rows, sort both vectors and compare them. I sort because the benchmark promises nothing about order: the plain read follows the report's SELECT, and the report may show its rows in another order. Comparing row by row in display order would be stricter, but it would tie the check to a sort order that is not its subject. The row count needs no test of its own, since vectors of different length are unequal. The work happens outside the timed part, so it does not affect the ratios.

The two filter checks are near copies of each other: untick, tick and draw under `bestOfTwo`, then `matches`. Two more copies would be tedious, and the combined case does not fit that form anyway because it has several boxes. I describe each case by its name, its boxes and the predicate for its rows, and let one loop run them. The combined predicate calls the other three, so the ranges are not written twice.

What to time in the combined case is a real choice. Timing three clicks would probably measure three queries, two of which the single cases already cover. I tick all boxes but the last in the untimed preparation and time only the last click with the drawing. For a case with one box this is exactly what the present code does, so the payer and pay-date timings keep their method. In the combined case it shows the cost of narrowing a report that is already narrowed.

After each case the loop unticks its boxes and compares the report with the whole plain read. Today the payer box is unticked with a bare `click()` and nothing looks at the result, while the pay-date box is still ticked when its check ends. A condition that stayed behind after unticking would at most show up indirectly in the next check. The new check names the case it follows, so a failure points to the right filter. It also means that every case starts from the full list.

All the filter values are set before the loop, while the boxes are unticked, so setting a value does not narrow the list. That is already how the payer and the pay dates are prepared. I expect the accrual-date fields to behave like the pay-date fields, since they are the same control type and their filter is described as a range of accrual dates. The predicate compares `orderDate` as ISO text, as the one for `payDate` does.

The report has six filters, and I leave out the type, payment and state lists. Their choices are combo box items, and I would first have to check which item data they carry before expecting particular rows. The payer item is already looked up with `findData`, so changing its garage number is safe. Guessing at the other lists could make the benchmark fail while the report is right.

Whoever reads the output must not be surprised. `report_filter_ratio` stays the slower of the payer and pay-date timings divided by `limit`, because adding slower cases to that maximum could raise it without the report having changed. The accrual dates and the combination get a ratio line each, and the stderr summary gains their seconds at the end. The messages for the two existing filter checks keep their wording. What the checks should pin down is the exact set of ids and both totals for each case, and the full list again after each one. A run with 1000 rows and one with the default number would exercise both the single-row combination and the one with 84 rows.

@@ -2,10 +2,12 @@
 // cooperative, 10 charges and balance operations, half the rows paid),
 // opened through the real frame offscreen: unfiltered, then with the payer
 // filter ticked for one garage, then with a pay-date range of one month,
+// then with an accrual-date range of one year, then with the three together,
 // each time with the rows and the totals drawn. The limit is the report's
 // SELECT without a filter stepped once through the SQLite C API into plain
-// vectors, in the same run. The row counts and totals are checked against
-// the plain read; the program ends with 1 when they differ.
+// vectors, in the same run. The rows listed and the totals are checked against
+// the plain read, with each filter ticked and after it is unticked; the
+// program ends with 1 when they differ.
 // Usage: bench/report [rows]
 
 #include "core/widgets/KtDateEdit.h"
@@ -47,16 +49,36 @@
 bool matches(const TPaymentsReportFrame *report, const std::vector<PlainRow> &plain,
              const std::function<bool(const PlainRow &)> &listed)
 {
-    long long count = 0;
+    std::vector<long long> shown, wanted;
     std::int64_t orders = 0, pays = 0;
     for (const PlainRow &p : plain)
         if (listed(p)) {
-            ++count;
+            wanted.push_back(p.id);
             orders += std::llround(p.orderSum * 100);
             pays += std::llround(p.paySum * 100);
         }
-    return report->MainQuery->rowCount() == count && report->OrdersTotal().kopecks() == orders
+    for (int row = 0; row < report->MainQuery->rowCount(); ++row)
+        shown.push_back(report->MainQuery->id(row));
+    // The same rows, in whatever order the two reads give them.
+    std::sort(shown.begin(), shown.end());
+    std::sort(wanted.begin(), wanted.end());
+    return shown == wanted && report->OrdersTotal().kopecks() == orders
            && report->PaysTotal().kopecks() == pays;
+}
+
+// One way of narrowing the report: the boxes ticked for it and the rows it
+// then lists.
+struct FilterCase {
+    const char *name;
+    std::vector<QCheckBox *> boxes;
+    std::function<bool(const PlainRow &)> listed;
+    double time = 0; // of ticking the last box, the others ticked before
+};
+
+void setTicked(QCheckBox *box, bool ticked)
+{
+    if (box->isChecked() != ticked)
+        box->click();
 }
 } // namespace
 
@@ -75,7 +97,8 @@
         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<10) "
         "INSERT INTO tbl_catalog_orders SELECT i, '2025-01-01', 0, NULL, NULL, 1 + i % 2, 'Взнос ' || i, 1 + i % 7, "
         "'2025-01-01', 100 + i, NULL, 0 FROM n"));
-    // Every 50th row is the cooperative's, every 40th a balance operation.
+    // Every 50th row is the cooperative's, every 40th a balance operation. The
+    // paid rows, the even ones, are the cooperative's and the odd garages'.
     db.exec(QStringLiteral(
         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<%1) "
         "INSERT INTO tbl_journal_payments SELECT i, date('2020-01-01', '+' || (i % 2000) || ' days'), 0, NULL, NULL, "
@@ -95,39 +118,52 @@
     if (!matches(report, plain, [](const PlainRow &) { return true; }))
         return differs("report", "the unfiltered report");
 
-    // One garage: the item of garage 500 in the payer list.
-    const int garageItem = report->cb_PayerName->findData(qlonglong(500));
+    // The filters' values are set while every box is unticked. One garage: the
+    // item of garage 543 in the payer list. All its rows are paid, and row 82,
+    // its first, lies in both date ranges below.
+    const int garageItem = report->cb_PayerName->findData(qlonglong(543));
     if (garageItem < 0)
         return differs("report", "the payer list");
     report->cb_PayerName->setCurrentIndex(garageItem);
-    const double payer = bestOfTwo([&] {
-        if (report->cbx_PayerName->isChecked())
-            report->cbx_PayerName->click();
-    }, [&] {
-        report->cbx_PayerName->click();
-        draw(report);
-    });
-    if (!matches(report, plain, [](const PlainRow &p) { return p.payerId == 500; }))
-        return differs("report", "the payer filter");
-    report->cbx_PayerName->click();
 
     // Paid in March 2026.
     report->dt_PayDateStart->SetValue(QDate(2026, 3, 1));
     report->dt_PayDateFinish->SetValue(QDate(2026, 3, 31));
-    const double payDates = bestOfTwo([&] {
-        if (report->cbx_PayDate->isChecked())
-            report->cbx_PayDate->click();
-    }, [&] {
-        report->cbx_PayDate->click();
-        draw(report);
-    });
-    if (!matches(report, plain, [](const PlainRow &p) { return p.payDate >= "2026-03-01" && p.payDate <= "2026-03-31"; }))
-        return differs("report", "the pay-date filter");
+    // Accrued in 2022.
+    report->dt_OrderDateStart->SetValue(QDate(2022, 1, 1));
+    report->dt_OrderDateFinish->SetValue(QDate(2022, 12, 31));
+
+    FilterCase payer{"the payer filter", {report->cbx_PayerName}, [](const PlainRow &p) { return p.payerId == 543; }};
+    FilterCase payDates{"the pay-date filter", {report->cbx_PayDate},
+                        [](const PlainRow &p) { return p.payDate >= "2026-03-01" && p.payDate <= "2026-03-31"; }};
+    FilterCase orderDates{"the accrual-date filter", {report->cbx_OrderDate},
+                          [](const PlainRow &p) { return p.orderDate >= "2022-01-01" && p.orderDate <= "2022-12-31"; }};
+    FilterCase combined{"the three filters together",
+                        {report->cbx_PayerName, report->cbx_PayDate, report->cbx_OrderDate},
+                        [&](const PlainRow &p) { return payer.listed(p) && payDates.listed(p) && orderDates.listed(p); }};
+    for (FilterCase *c : {&payer, &payDates, &orderDates, &combined}) {
+        c->time = bestOfTwo([&] {
+            for (QCheckBox *box : c->boxes)
+                setTicked(box, box != c->boxes.back());
+        }, [&] {
+            c->boxes.back()->click();
+            draw(report);
+        });
+        if (!matches(report, plain, c->listed))
+            return differs("report", c->name);
+        for (QCheckBox *box : c->boxes)
+            setTicked(box, false);
+        if (!matches(report, plain, [](const PlainRow &) { return true; }))
+            return differs("report", std::string("the full report after ") + c->name);
+    }
 
     std::printf("report_open_ratio: %.3f\n", open / limit);
-    std::printf("report_filter_ratio: %.3f\n", std::max(payer, payDates) / limit);
-    std::fprintf(stderr, "rows %d, limit %.3f s, open %.3f s, payer %.3f s, pay dates %.3f s\n", rows, limit, open, payer,
-                 payDates);
+    std::printf("report_filter_ratio: %.3f\n", std::max(payer.time, payDates.time) / limit);
+    std::printf("report_order_dates_ratio: %.3f\n", orderDates.time / limit);
+    std::printf("report_combined_ratio: %.3f\n", combined.time / limit);
+    std::fprintf(stderr, "rows %d, limit %.3f s, open %.3f s, payer %.3f s, pay dates %.3f s, order dates %.3f s, "
+                 "combined %.3f s\n",
+                 rows, limit, open, payer.time, payDates.time, orderDates.time, combined.time);
     report->DestroyFrame();
     return 0;
 }
